A reply about assets waiting to be matched can mark the notice as shown without sending usable text for it, and can do the same for the allowance campaign. Today the stored status still says "show", so the page is told to display an empty notice line or a badge for a campaign with no content.

When the notice text is missing or blank, or when every text of a sent campaign is, a status of 1 should be stored as 0. Placeholder texts such as "(null)" count as blank. One usable campaign text is enough to keep the badge. Stored texts and other status values stay as sent.

The parser copies the notice in two independent steps. `showTipsStatus` comes from `integerValueForKey` with 0 as the fallback, and `tipsContent` comes from `stringValueForKey`, which gives an empty string for a missing key. Nothing relates the two values. The fallback covers a missing status, and the comment there says that only 1 shows the notice, but the opposite mismatch, a status of 1 with no text, passes straight through. The campaign has the same gap: `allowanceStatus` is whatever `activityShowFlag` says, even when the activity object carries nothing else.

Take a reply with `showTipsStatus` 1 and no `tipsContent`. Under the present lines the notice record ends up with status 1 and an empty string, so whoever follows the status shows an empty line. With the new lines the same reply gives status 0 and an empty string. A reply with status 1 and the text "Matching takes one day" gives 1 and that text both before and after.

For the campaign, an `activityInfo` object holding only `activityShowFlag` 1 stores `allowanceStatus` 1 today, and the new lines store 0. If the same object also has an `activityTitle` of "Allowance", the status remains 1. I require all seven texts to be blank before hiding the badge. Demanding the title, or any other particular field, would be a guess about which text the page considers essential, and it could hide a campaign that is merely incomplete.

I could leave this to the page and let it check the text before drawing. However, the records already document 1 as the value that shows the notice or the badge, so a holder is entitled to trust the status alone. The parser has the status and the texts together at the moment it fills the record, which makes it the natural place to reconcile them. It also means that no new field or accessor is needed, and the holders of the shared records simply read a consistent status.

For the blank check I use `isBlankString` from `QVSafety` instead of `empty()`. It treats text made only of spaces and tabs as blank, and also the placeholders "(null)" and "<null>", which are no more useful to a reader than an empty line. It does not treat line breaks as blank, so a text consisting of a newline still counts as text. I accept that, because the app already has one definition of blank and a second one here would be confusing. A number sent as `tipsContent` is converted to its decimal text, so it counts as text as well.

The rule itself belongs in one small helper, `statusWithText`, which turns the shown value into the hidden value when there is no text and returns every other value unchanged. A status of 2 without text therefore stays 2: it does not show anything by the documented meaning, and rewriting it would discard what the server said. The stored texts are not touched either, so a blank `tipsContent` of two spaces remains two spaces in the record.

Order matters in the notice part. The parser is a reused instance and its notice record is refilled on each reply, so judging the status before assigning `tipsContent` would test the previous reply's text. I therefore read the text first. For the campaign, the flag is already the last value assigned, after `attention`, so the check can sit there. It stays inside the branch for a sent activity, which keeps the rule that a reply without an `activityInfo` object leaves the last campaign as it was.

A test should pin down status 1 with missing text, with spaces only and with "(null)", each giving 0, and status 1 with real text giving 1. It should parse a good notice and then an empty one on the same parser, to catch a check against stale text. For the campaign, it should cover a lone flag, a flag with just one text such as `attention`, and a later reply without `activityInfo`, which must keep the earlier status. A status of 2 without text should stay 2.

@@ -5,12 +5,40 @@
  * parts differently: status and notice are rewritten each time, the campaign only when sent, and
  * the transactions are replaced as a whole. The last transaction's id serves as startIndex for the
  * builder's next page.
+ *
+ * A notice or campaign that the reply marks as shown but sends without any usable text is stored
+ * as hidden, so that holders can go by the status alone.
  */
 #include "QVHome/Model/QVHomeWaitToBeMatchRequests.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
 using namespace QVSafety;
+
+namespace {
+
+// The status that shows the notice or the allowance badge, and the one stored to hide it.
+constexpr std::int64_t KQVWaitToBeMatchStatusShown = 1;
+constexpr std::int64_t KQVWaitToBeMatchStatusHidden = 0;
+
+// The status to store: "shown" needs a text to show, any other value stays as sent.
+std::int64_t statusWithText(std::int64_t sentStatus, bool hasText) {
+    if (sentStatus == KQVWaitToBeMatchStatusShown && !hasText) return KQVWaitToBeMatchStatusHidden;
+    return sentStatus;
+}
+
+// One usable text is enough; which of them the page needs most is not decided here.
+bool hasAllowanceText(const QVHomeWaitToBeMatchAllowanceItem& allowance) {
+    return !isBlankString(allowance.activityTitle) ||
+           !isBlankString(allowance.activityDescription) ||
+           !isBlankString(allowance.netAssetValueText) ||
+           !isBlankString(allowance.netAssetValueYieldRate) ||
+           !isBlankString(allowance.platformSubsidyText) ||
+           !isBlankString(allowance.platformSubsidyYieldRate) ||
+           !isBlankString(allowance.attention);
+}
+
+}  // namespace
 
 QVLoadToBeMatchAssetsParser::QVLoadToBeMatchAssetsParser()
     : homeWaitToBeMatchEarningStatusItem_(std::make_shared<QVHomeWaitToBeMatchEarningStatusItem>()),
@@ -31,9 +59,11 @@
     status.sevenDayYield = stringValueForKey(data, "sevenDayYield");
 
     auto& tips = *homeWaitToBeMatchTipsItem_;
+    // Read before the status, which depends on whether this reply's text is blank.
+    tips.tipsContent = stringValueForKey(data, "tipsContent");
     // A missing status falls back to 0, which keeps the notice hidden, as only 1 shows it.
-    tips.showTipsStatus = integerValueForKey(data, "showTipsStatus", 0);
-    tips.tipsContent = stringValueForKey(data, "tipsContent");
+    const auto sentTipsStatus = integerValueForKey(data, "showTipsStatus", 0);
+    tips.showTipsStatus = statusWithText(sentTipsStatus, !isBlankString(tips.tipsContent));
 
     // Without an "activityInfo" object the campaign of the last reply stays as it was.
     if (auto activity = dictionaryValueForKey(data, "activityInfo")) {
@@ -52,7 +82,9 @@
         allowance.attention = stringValueForKey(*activity, "attention");
         // An activity without "activityShowFlag" gets 0, so the badge goes away even if the reply
         // before had shown it.
-        allowance.allowanceStatus = integerValueForKey(*activity, "activityShowFlag", 0);
+        const auto sentShowFlag = integerValueForKey(*activity, "activityShowFlag", 0);
+        // Comes after the texts above, as a campaign without any of them shows no badge.
+        allowance.allowanceStatus = statusWithText(sentShowFlag, hasAllowanceText(allowance));
     }
 
     calculateRateList_.clear();
